The facts about sign colours are spread over several unconnected spots. Converting a colour to and from text or a number relies on separately written limits, and the accepted pixel technologies sit in a switch of their own. If someone adds a colour and misses one spot, it still compiles: the new colour may print as empty text, read back as Mono1, or count as invalid. Keep the accepted pixel technologies as one list in colour order, have the limits follow the tables, and make the build fail when that list and the colour names differ in length. Present results must stay the same.

Four functions here depend on how many colours exist, and each one knows it in its own way. ColorTechToString tests index < 16, StringToColorTech loops while value < 15, IntToColorTech accepts values up to 15, and IsColorAndPixelTechValid has a case label for each named colour. All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

Suppose a colour with value 15 gets a name in the spare sixteenth slot of kColorTechNames. ColorTechToString prints it, because 15 is below 16. StringToColorTech stops after index 14, so the same text reads back as Mono1, which is a perfectly ordinary colour and gives no hint of a failure. IsColorAndPixelTechValid sends the new colour to its default label and returns 0.

A colour with value 16 is worse. Even with the name table extended, ColorTechToString returns empty text and IntToColorTech turns 16 into Mono1. None of this stops the compiler. LibrarySearch.cpp returns 0 for a path whose colour and pixel pair is not valid, so a forgotten case label would probably show up only as library files that are silently passed over.

I want two things from the new shape: the rule for each colour should be data that can be read in colour order, and the limits should come from the tables themselves. The switch groups colours by rule, which is compact, but to check one colour I have to search the groups, and to check completeness I have to compare the labels with the enum by hand. A row per colour makes both checks direct.

The rules reduce to a handful of shapes, so I name them in a small enum class, PixelRule. A ColorRule row pairs a tag_N4_SIGN_COLOR with one of them, and kColorRules lists the rows by value. IsColorAndPixelTechValid then looks up the row and applies its rule. It is tempting to store a bit mask of accepted pixel values instead, but that would change results, because Mono1 returns 1 for any pixel value at all and Mono4 returns 1 for anything except PixelTechR. A pixel value of 0 or 7 is accepted by both today, and a mask over I, R and L would lose that. The comments on Any and AllButR say so, since it is the detail a later reader is most likely to tidy away.

I also consider putting the name into the same row, which would give one table in place of two. kColorTechNames lives in namespace n4 rather than in the unnamed namespace, so other code probably refers to it, and it has to keep its name and type. Filling it from the rows would need another sixteen-entry list, which is just the kind of parallel list I am trying to avoid. Names therefore stay where they are, and the rule table is checked against them.

The check is a constexpr function, ColorRulesMatchNames, used in a static_assert. It confirms that the row at index i carries the colour with value i, and that there are as many rows as names. The color field is what makes the order check possible; a bare array of rules would be shorter, but two swapped entries would go unnoticed. The length comparison needs only the array type of kColorTechNames, so it does not matter that this array is not itself constexpr.

Value 15 needs a deliberate decision. IntToColorTech(15) keeps 15 today instead of falling back to Mono1, while the switch returns 0 for it. I give it a row of its own with PixelRule::None, which makes the two tables equally long and states the refusal openly. The cast to tag_N4_SIGN_COLOR in that row is well defined, because the enumerators run up to 14 and the range of the enum therefore reaches 15.

There is a limit to what the static_assert catches. If somebody fills the spare name slot without growing the array, the lengths still match and the build passes. The text lookup then finds the colour by itself, but its rule remains None until the row is changed. Comparing the text of the names at compile time would need kColorTechNames to become constexpr, and I prefer not to touch the declaration of a name that other files may use. Growing the array does trip the check, and that is the more common way to add a value from then on.

StringToColorTech can walk kColorRules and fetch each name by rule.color. The old bound of 15 had one purpose, which its comment states: the empty sixteenth name must not match. I express that directly by skipping a name whose first character is the terminator. Without the skip, empty text would match index 15 and return colour 15, whereas FileNamesTest.cpp expects Mono1 for it. The assignment of Mono1 before the loop stays and remains the answer for unmatched text.

Two inputs show that the results hold. For the text "rgb4k", the present loop reaches value 10, the case-free comparison succeeds, and RGB4K is stored; the new loop reaches the row whose color is RGB4K, compares the same name, and stores the same value. For Quad16 with PixelTechL, the switch returns the result of pixel == PixelTechI, which is 0. The new code takes index 1, finds OnlyI, evaluates the same comparison and also returns 0.

Values outside the tables behave as before too. IsColorAndPixelTechValid converts the colour to unsigned before it compares with the row count, so a negative value becomes a large index and gives 0, as the default label does now. ColorTechToString already uses this conversion, and only its limit changes. In IntToColorTech, the value is compared as a signed int with a count converted to int, so -1 and 16 still give Mono1 and no signed value is compared with an unsigned one.

No caller has to change. IsColorAndPixelTechValid keeps its signature, and since it reads only its parameters and the constant table, the call in Create.cpp that goes through the class name without an object still works. The only new includes are <cstddef> for std::size_t and <iterator> for std::size. PixelRule, ColorRule, kColorRules and the check sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin the validity function over the whole grid: colours from -1 to 16 against pixel values from 0 to 4, with the expected result written out by colour group rather than taken from the table. The cases worth naming are Mono1 with an unknown pixel value, Mono4 with 0 and with PixelTechR, and colour 15 with PixelTechI. For the conversions, IntToColorTech(15) should stay 15 and empty text should stay Mono1. The static_assert needs no test, because a mismatch stops the build.

@@ -1,5 +1,7 @@
 // CN4Files: the names of colour and pixel technologies and of file kinds.
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "n4file/Files.h"
 
@@ -19,6 +21,50 @@
 }  // namespace n4
 
 namespace {
+
+// The pixel technologies that a colour technology can be combined with.
+enum class PixelRule {
+  None,     // no value
+  Any,      // every value, even one outside tag_N4_PIXEL_TECH
+  AllButR,  // every value but PixelTechR, even one outside tag_N4_PIXEL_TECH
+  OnlyI,
+  OnlyL,
+};
+
+struct ColorRule {
+  tag_N4_SIGN_COLOR color;
+  PixelRule pixels;
+};
+
+// One row per index of n4::kColorTechNames, in the same order. Colour 15 has the empty name and
+// combines with no pixel technology.
+constexpr ColorRule kColorRules[] = {
+    {Mono1, PixelRule::Any},
+    {Quad16, PixelRule::OnlyI},
+    {Tri3, PixelRule::OnlyL},
+    {Quad256, PixelRule::OnlyI},
+    {Mono4, PixelRule::AllButR},
+    {Quad64K, PixelRule::OnlyI},
+    {Mono16, PixelRule::AllButR},
+    {Tri256, PixelRule::OnlyL},
+    {Quad16M, PixelRule::OnlyI},
+    {RGB64, PixelRule::OnlyL},
+    {RGB4K, PixelRule::OnlyL},
+    {RGB16M, PixelRule::OnlyL},
+    {Mono64, PixelRule::AllButR},
+    {RGB32KB, PixelRule::OnlyL},
+    {RGB16MB, PixelRule::OnlyL},
+    {static_cast<tag_N4_SIGN_COLOR>(15), PixelRule::None},
+};
+
+// True when the row at index i is the row for colour i and there are as many rows as names.
+constexpr bool ColorRulesMatchNames() {
+  for (std::size_t i = 0; i < std::size(kColorRules); ++i) {
+    if (static_cast<std::size_t>(kColorRules[i].color) != i) return false;
+  }
+  return std::size(kColorRules) == std::size(n4::kColorTechNames);
+}
+static_assert(ColorRulesMatchNames(), "kColorRules needs one row per colour name, in value order");
 
 struct FileKind {
   const char* extension;
@@ -62,16 +108,17 @@
   // The cast to unsigned turns a negative value into a large index, so it also falls to the empty
   // string.
   auto index = static_cast<unsigned>(m_eColorTech);
-  return index < 16 ? n4::kColorTechNames[index] : "";
+  return index < std::size(n4::kColorTechNames) ? n4::kColorTechNames[index] : "";
 }
 
 tag_N4_SIGN_COLOR CN4Files::StringToColorTech(std::string text) {
   // Text that matches no name, including the empty string, leaves Mono1.
   m_eColorTech = Mono1;
-  // Only the fifteen named values: the empty sixteenth name must not match.
-  for (int value = 0; value < 15; ++value) {
-    if (EqualNoCase(text, n4::kColorTechNames[value])) {
-      m_eColorTech = static_cast<tag_N4_SIGN_COLOR>(value);
+  // An empty name marks a value without a name, so it must not match empty text.
+  for (const auto& rule : kColorRules) {
+    const char* name = n4::kColorTechNames[rule.color];
+    if (name[0] != '\0' && EqualNoCase(text, name)) {
+      m_eColorTech = rule.color;
       break;
     }
   }
@@ -79,7 +126,8 @@
 }
 
 tag_N4_SIGN_COLOR CN4Files::IntToColorTech(int value) {
-  m_eColorTech = (value >= 0 && value <= 15) ? static_cast<tag_N4_SIGN_COLOR>(value) : Mono1;
+  const int count = static_cast<int>(std::size(n4::kColorTechNames));
+  m_eColorTech = (value >= 0 && value < count) ? static_cast<tag_N4_SIGN_COLOR>(value) : Mono1;
   return m_eColorTech;
 }
 
@@ -149,32 +197,22 @@
 }
 
 int CN4Files::IsColorAndPixelTechValid(tag_N4_SIGN_COLOR color, tag_N4_PIXEL_TECH pixel) {
-  switch (static_cast<int>(color)) {
-    // Mono1 accepts any pixel value. The other monochrome kinds take every value but R, quad kinds
-    // take only I, and tri and RGB kinds take only L. Colour 15 and values outside the enum give
-    // 0.
-    case Mono1:
+  // The cast to unsigned turns a negative value into a large index, so it also gives 0.
+  auto index = static_cast<unsigned>(color);
+  if (index >= std::size(kColorRules)) return 0;
+  switch (kColorRules[index].pixels) {
+    case PixelRule::None:
+      return 0;
+    case PixelRule::Any:
       return 1;
-    case Mono4:
-    case Mono16:
-    case Mono64:
+    case PixelRule::AllButR:
       return pixel != PixelTechR ? 1 : 0;
-    case Quad16:
-    case Quad256:
-    case Quad64K:
-    case Quad16M:
+    case PixelRule::OnlyI:
       return pixel == PixelTechI ? 1 : 0;
-    case Tri3:
-    case Tri256:
-    case RGB64:
-    case RGB4K:
-    case RGB16M:
-    case RGB32KB:
-    case RGB16MB:
+    case PixelRule::OnlyL:
       return pixel == PixelTechL ? 1 : 0;
-    default:
-      return 0;
-  }
+  }
+  return 0;
 }
 
 int CN4Files::IsColorAndPixelTechValid() { return IsColorAndPixelTechValid(m_eColorTech, m_ePixelTech); }
